In ParseStoredGroup, the range rule for a stored list position is spelled out twice, once for the zone and once for daylight, apart from the number parsing. State the rule once so the two fields cannot drift apart. Which records are accepted must not change.

Today a position is validated in two steps. readInt16 only establishes that the text is a decimal number that fits 16 bits. The condition in ParseStoredGroup then adds the real requirement, not negative and below the list's size, separately for zone against TimeZoneList and for daylight against DaylightList. The result is one condition of seven terms, in which each field's parsing is separated from its bounds. A slip such as comparing daylight with the wrong list would be easy to overlook.

Both fields mean the same thing: a position in a fixed list. I therefore make the helper answer that whole question, by giving it the number of entries and letting it refuse anything outside the list. I could keep readInt16 and add a separate range predicate, but then each field would still need two calls that have to agree. Passing the size rather than the list suits both arrays, whose types differ in length, without a template. The comment about lookups reading past the table belongs with the check, so it moves into the helper, which is renamed because it no longer accepts every 16-bit number.

TimeZoneList has 29 entries and DaylightList has 39. For a zone field of "29", readInt16 succeeds and stores 29, and the later comparison with 29 rejects the record. With the new helper the call itself returns false, and the record is rejected just the same. A zone of "28" with a daylight of "38" passes in both forms. "-1" fails the lower bound either way, and "40000" already fails in toShort.

The helper leaves its output untouched when it refuses a number, whereas readInt16 stores an out-of-range one. That makes no difference here, because zone and daylight are locals that reach group only when the whole condition holds. Tests should pin down the last valid position and the first invalid one for each list, plus a negative value, since swapped sizes would show up there.

@@ -21,14 +21,16 @@
     return QStringLiteral("Group-") + IndexToLetter(index);
 }
 
-// A whole number in -32768..32767 written in decimal; false for anything else.
-bool readInt16(const QString& text, qint16& value)
+// A position in a list of `count` entries, written in decimal; false for anything else.
+bool readPosition(const QString& text, size_t count, qint16& position)
 {
     bool ok = false;
     const short parsed = text.toShort(&ok, 10);
-    if (ok)
-        value = parsed;
-    return ok;
+    // A position outside its list would make every later lookup read past the table.
+    if (!ok || parsed < 0 || parsed >= qint16(count))
+        return false;
+    position = parsed;
+    return true;
 }
 
 } // namespace
@@ -76,10 +78,8 @@
     if (fields.size() == 4 || fields.size() == 5) {
         ClockFlags clocks{};
         qint16 zone = 0, daylight = 0;
-        // A position outside its list would make every later lookup read past the table.
-        if (ParseClockList(clocks, fields[0]).isEmpty() && readInt16(fields[1], zone) &&
-            readInt16(fields[2], daylight) && zone >= 0 && zone < qint16(TimeZoneList.size()) && daylight >= 0 &&
-            daylight < qint16(DaylightList.size())) {
+        if (ParseClockList(clocks, fields[0]).isEmpty() && readPosition(fields[1], TimeZoneList.size(), zone) &&
+            readPosition(fields[2], DaylightList.size(), daylight)) {
             group.Clocks = clocks;
             group.ZoneIndex = zone;
             group.DaylightIndex = daylight;
